The fault tests for the external stability run show that a check which cannot be computed is marked and failed, but they say little about what the fault must leave alone. With a zero horizontal sum, only the existence of the overturning page is tested. The ground reaction faults do not test sliding or overturning, and no fault is tried with a second load case studied beside it. Please pin down that a fault stays with its own check and its own load case, so that a leaked state or a lost value is noticed. The program itself must not change.

The tests I am about to touch concentrate on the faulty check itself: the form of its page, its reason, `kNotComputed` in the record and the failed flag. What happens to the neighbouring checks is covered unevenly. The tests for a zero safety factor and a zero allowable shear stress compare the other checks with an intact run. The zero horizontal sum test only asks whether `DB003TEN.PDT` exists, and a page with a wrong factor on it would satisfy that.

The ground reaction test has a similar gap. It looks at record values 2, 3 and 4 and at the loaded width, but never at values 0 and 1, which are sliding and overturning. If the program dropped the sliding factor whenever the resultant leaves the base, this test would still pass, although sliding has nothing to do with where the resultant stands.

The second need comes from how the program keeps its state. `OutworkRun` is one object shared by the checks, and it holds `reaction_computed`, `reaction_reason` and `q1_at_heel` for the current pair of tide level and load case. Such members are right only as long as each pair sets them afresh. A value left over from the previous pair would produce a plausible but wrong bearing check, and it takes at least two studied pairs in one run to see that.

I therefore want two kinds of expectation. Within one pair, the checks that do not depend on the faulted input keep their value, measure and flag. Across pairs, a studied load case without a fault gives exactly what it gives when its neighbour has no fault either.

For the first kind I prefer one helper to a third and fourth copy of the comparison loop. `expect_kept` walks the three rows of `kSingleLineChecks` for a given load case, skips the faulted row and compares flag, computed value and required value. The safety factor test has this very loop, so it moves over without losing anything. The shear stress test compares flag and computed value only, so it gains the required value for overturning and bearing.

Not every fault leaves all the other checks alone, and I have to respect that. A zero horizontal sum touches forces 6 and 8 only, so overturning and bearing must both match the intact run. A zero overturning moment also moves the resultant, so the ground reaction legitimately changes. There I expect only the sliding factor, 1.949, which is (50 + 1022.3) / 550 and contains no moment.

In the ground reaction test the right answer depends on the case, so two columns in its table are clearer than a comparison with an intact run. When the weight is 40 or 40.0004 the vertical sum prints as 0.000, and both sliding and overturning have to be `kNotComputed`. When the weight moment changes instead, sliding stays at 1.949 and overturning follows the new moment.

Take the case that sets slot 16 to 2000. The resisting moment is 2000 + 100 + 200 - 100 = 2200 against an overturning moment of 2700, so the factor is 0.815, and x is -500 / 1460. The present lines accept any sliding and overturning result here; the new ones demand 1.949 and 0.815. With 23600 the factor is 23800 / 2700 = 8.815, and with 25060 it is 25260 / 2700 = 9.356. Both eccentricity rules must give the same two figures, because the rule concerns only the ground reaction.

For the second kind I study load cases 0 and 3 of tide level 0 together. Setting the weight of one of them to -500 makes its vertical sum negative: the other vertical forces in the fixture are 50, 20 and 10, so no combination of their signs can bring it back above zero. All five external values of that load case must then be `kNotComputed` and all three flags must be 1. Its first three pages give a reason that starts with the vertical sum, and the bearing page says that the ground reaction is missing.

The order of the two matters, so the test lifts each load case in turn. If the faulted one is computed first, a stale reason or a stale "not computed" could reach the sound one. If the sound one is computed first, a stale `reaction_computed` could let the bearing check judge a reaction that does not exist. The load cases are probably walked in ascending order, but trying both makes the test independent of that.

I compare the sound load case with an intact run rather than with literal figures. Load case 3 is an earthquake case pushed towards the harbour, and the direction may change how some of the forces enter the sums, so hand-written figures would rest on an assumption. The comparison covers the judgement table, the external record, the loaded width and all four pages line by line. The run clock in these tests is fixed, so the header line cannot make the pages differ. To keep the comparison from being empty, I first require that the intact run has a ground reaction for both load cases.

The edge of q1 needs its own test, because it is not a fault and leaves no "not computed" mark behind. With the |e| rule on and the weight moment of load case 0 at 13800.4, q1 is 430.678 at the heel. With no backfill at its toe, the allowable capacity falls to 271.2. Load case 3 keeps its ordinary moment and must look as it does when load case 0 has its ordinary moment too. A leftover `q1_at_heel` would probably make its bearing page state a choice of edge, and the page comparison would catch that.

I considered using a second tide level instead of a second load case. That would keep the push direction the same, but it brings in water levels that the fixture does not set, and whatever the reader asks of two studied levels would still have to be checked. Two load cases at one tide level avoid that question, and the comparison with the intact run removes the only advantage of equal directions.

Nothing in the program, the fixture or the expected texts has to change for this. Every existing expectation remains, including the existence of the overturning page, and the two loops I fold into the helper lose none of their comparisons. What remains to be confirmed by running is that load case 3 is computed with the fixture's forces; its resultant should lie well inside the 10 m base whichever signs apply.

@@ -30,6 +30,37 @@
     EXPECT_EQ(field(lines, "35"), "35  ＯＵＴ") << name;
     const std::string reason = field(lines, "30");
     return reason.size() > 4 ? reason.substr(4) : "";
+}
+
+// The checks of a load case of tide level 0 stand as in the judgement given, but for the one of
+// line `but` of the pair's block (-1: every one stands).
+void expect_kept(const JudgementTable& j, const JudgementTable& given, int load_case, int but) {
+    for (int line = 0; line < 3; ++line) {
+        if (line == but) continue;
+        const CheckSlots& o = kSingleLineChecks[line];
+        EXPECT_EQ(j.out_flag[0][load_case][o.flag], given.out_flag[0][load_case][o.flag]) << line;
+        EXPECT_EQ(j.computed[0][load_case][o.item], given.computed[0][load_case][o.item]) << line;
+        EXPECT_EQ(j.required[0][load_case][o.required], given.required[0][load_case][o.required])
+            << line;
+    }
+}
+
+// The page of a load case of tide level 0, by the end of its name ("2KAT.PDT").
+std::string page_name(int load_case, const std::string& tail) {
+    return "DB0" + std::to_string(load_case) + tail;
+}
+
+// The whole load case stands as in the intact run: judgement, result record and pages.
+void expect_load_case_kept(const OutworkFolder& f, const OutworkFolder& intact, int load_case) {
+    expect_kept(f.read_judgement(), intact.read_judgement(), load_case, -1);
+    const ResultFile r = f.read_result();
+    const ResultFile given = intact.read_result();
+    EXPECT_EQ(r.ExternalCheckRecord[0][load_case], given.ExternalCheckRecord[0][load_case]);
+    EXPECT_EQ(r.LoadedWidth[0][load_case], given.LoadedWidth[0][load_case]);
+    for (const char* tail : {"2KAT.PDT", "3TEN.PDT", "4HAN.PDT", "5SIJ.PDT"}) {
+        const std::string name = page_name(load_case, tail);
+        EXPECT_EQ(f.lines(name), intact.lines(name)) << name;
+    }
 }
 
 // Checks that cannot be computed are never passed and never write inf or nan.
@@ -46,7 +77,10 @@
         EXPECT_EQ(f.read_result().ExternalCheckRecord[0][0][0], kNotComputed);
         auto lines = split_lines(*read_file(f.dir / "CAL_ANZ.DAT"));
         EXPECT_EQ(lines[0], "-9999.990000,1.200000,1");
-        EXPECT_TRUE(f.exists("DB003TEN.PDT"));  // the other checks go on
+        EXPECT_TRUE(f.exists("DB003TEN.PDT"));  // the other checks go on, with their values
+        OutworkFolder intact;
+        ASSERT_EQ(intact.run().exit_code, 0);
+        expect_kept(f.read_judgement(), intact.read_judgement(), 0, 0);
     }
     {
         OutworkFolder f;
@@ -58,6 +92,8 @@
         EXPECT_EQ(not_computed_reason(f, "DB003TEN.PDT", "JJ_TEN99.PFM"),
                   "転倒モーメントが 0 のため安全率を計算できません。");
         EXPECT_EQ(f.read_result().ExternalCheckRecord[0][0][1], kNotComputed);
+        // The sliding takes no moment: (50 + 1022.3) / 550.
+        EXPECT_EQ(f.read_result().ExternalCheckRecord[0][0][0], 1.949);
         auto j = f.read_judgement();
         EXPECT_EQ(j.computed[0][0][kItemOverturning], kNotComputed);
         EXPECT_EQ(j.out_flag[0][0][kFlagOverturning], 1);
@@ -71,13 +107,16 @@
         const char* what;
         int slot;
         double value;
+        // Without a vertical force neither is computed; a moment of the weight leaves the sliding
+        // as it was and gives the overturning Mr / 2700, Mr = value + 200.
+        double sliding, overturning;
     };
     const Case cases[] = {
-        {"V = 1460 - 1460 = 0", 0, 40},
-        {"V = 0.0004, printed 0.000", 0, 40.0004},
-        {"x = (2200 - 2700) / 1460 < 0", 16, 2000},
-        {"x = 14600 / 1460 = 10 = B", 16, 23600},
-        {"x = 16060 / 1460 = 11 > B", 16, 25060},
+        {"V = 1460 - 1460 = 0", 0, 40, kNotComputed, kNotComputed},
+        {"V = 0.0004, printed 0.000", 0, 40.0004, kNotComputed, kNotComputed},
+        {"x = (2200 - 2700) / 1460 < 0", 16, 2000, 1.949, 0.815},
+        {"x = 14600 / 1460 = 10 = B", 16, 23600, 1.949, 8.815},
+        {"x = 16060 / 1460 = 11 > B", 16, 25060, 1.949, 9.356},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,6 +144,8 @@
             EXPECT_EQ(not_computed_reason(f, "DB005SIJ.PDT", "JJ_SIJ99.PFM"),
                       "地盤反力が求められていないため支持力を判定できません。");
             ResultFile r = f.read_result();
+            EXPECT_EQ(r.ExternalCheckRecord[0][0][0], k.sliding);
+            EXPECT_EQ(r.ExternalCheckRecord[0][0][1], k.overturning);
             EXPECT_EQ(r.ExternalCheckRecord[0][0][2], kNotComputed);
             EXPECT_EQ(r.ExternalCheckRecord[0][0][3], kNotComputed);
             EXPECT_EQ(r.ExternalCheckRecord[0][0][4], kNotComputed);
@@ -167,13 +208,7 @@
         EXPECT_EQ(j.out_flag[0][0][k.flag], 1);
         EXPECT_TRUE(j.computed[0][0][k.item] == kNotComputed ||
                     j.required[0][0][k.required] == kNotComputed);
-        for (int other = 0; other < 3; ++other) {
-            if (other == c.line) continue;
-            const CheckSlots& o = kSingleLineChecks[other];
-            EXPECT_EQ(j.out_flag[0][0][o.flag], given.out_flag[0][0][o.flag]) << other;
-            EXPECT_EQ(j.computed[0][0][o.item], given.computed[0][0][o.item]) << other;
-            EXPECT_EQ(j.required[0][0][o.required], given.required[0][0][o.required]) << other;
-        }
+        expect_kept(j, given, 0, c.line);
     }
 }
 
@@ -195,10 +230,7 @@
     const auto j = f.read_judgement();
     EXPECT_EQ(j.computed[0][0][kItemSliding], kNotComputed);
     EXPECT_EQ(j.out_flag[0][0][kFlagSliding], 1);
-    for (const CheckSlots& o : {kOverturningCheck, kBearingCheck}) {
-        EXPECT_EQ(j.out_flag[0][0][o.flag], given.out_flag[0][0][o.flag]);
-        EXPECT_EQ(j.computed[0][0][o.item], given.computed[0][0][o.item]);
-    }
+    expect_kept(j, given, 0, 0);
 }
 
 // Negative eccentricity taken as |e|: the triangle stands on the other edge, at B - x from it.
@@ -383,6 +415,59 @@
     EXPECT_EQ(gr.back(), "11     0.000");
 }
 
+// A fault stays with its pair: of two load cases studied, the one the water lifts is not computed
+// and failed, and the other is as in a run without the fault, whichever of the two is lifted.
+TEST(OutworkFaults, ALoadCaseThatCannotBeComputedLeavesTheOtherAsItWas) {
+    OutworkFolder intact;
+    intact.cond.CaseSkip[0][3] = 0;
+    ASSERT_EQ(intact.run().exit_code, 0);
+    const auto given = intact.read_judgement();
+    for (int load_case : {0, 3})
+        EXPECT_NE(given.computed[0][load_case][kItemGroundReaction], kNotComputed) << load_case;
+    for (int lifted : {0, 3}) {
+        SCOPED_TRACE(lifted);
+        OutworkFolder f;
+        f.cond.CaseSkip[0][3] = 0;
+        f.result->CaseForces[0][lifted][kForceWeight] = -500;
+        auto run = f.run();
+        ASSERT_EQ(run.exit_code, 0) << run.boxes;
+        const ResultFile r = f.read_result();
+        for (double value : r.ExternalCheckRecord[0][lifted]) EXPECT_EQ(value, kNotComputed);
+        EXPECT_EQ(r.LoadedWidth[0][lifted], 0.0);
+        const auto j = f.read_judgement();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(j.out_flag[0][lifted][kSingleLineChecks[line].flag], 1) << line;
+        for (const char* check : {"2KAT", "3TEN", "4HAN"}) {
+            const std::string form = "JJ_" + std::string(check + 1) + "99.PFM";
+            const std::string reason =
+                not_computed_reason(f, page_name(lifted, std::string(check) + ".PDT"), form);
+            EXPECT_EQ(reason.rfind("ΣV = ", 0), 0u) << reason;
+        }
+        EXPECT_EQ(not_computed_reason(f, page_name(lifted, "5SIJ.PDT"), "JJ_SIJ99.PFM"),
+                  "地盤反力が求められていないため支持力を判定できません。");
+        expect_load_case_kept(f, intact, 3 - lifted);
+    }
+}
+
+// Nor does the edge of q1 pass from one pair to another: load case 0 has q1 at the heel and takes
+// the smaller capacity, 271.2 of its bare toe; load case 3 is as in a run where it has not.
+TEST(OutworkFaults, Q1AtTheHeelInOneLoadCaseLeavesTheOtherAsItWas) {
+    OutworkFolder intact, f;
+    for (OutworkFolder* folder : {&intact, &f}) {
+        folder->cond.CaseSkip[0][3] = 0;
+        folder->cond.NegEccentricRule = 1;
+        folder->cond.LayerCountCopies = {1, 0, 0, 1};
+    }
+    f.result->CaseForces[0][0][kMomentWeight] = 13800.4;
+    ASSERT_EQ(intact.run().exit_code, 0);
+    ASSERT_EQ(f.run().exit_code, 0);
+    const ResultFile r = f.read_result();
+    EXPECT_EQ(r.ExternalCheckRecord[0][0][2], 430.678);
+    EXPECT_EQ(r.ExternalCheckRecord[0][0][4], 271.2);
+    EXPECT_NE(field(f.lines("DB004HAN.PDT"), "18").find("かかと側"), std::string::npos);
+    expect_load_case_kept(f, intact, 3);
+}
+
 // The practical clay formula: kB'/c = 4.0 is in range, 4.001 and c = 0 stop the program before
 // CAL_ANS.DAT and CAL_ANZ.DAT are written.
 TEST(OutworkFaults, PracticalFormulaRange) {
